The received NMEA 2000 page allows 512 bytes of data in total, but the tests never show that the rules share this budget. The only refusal comes from one rule of 513 bytes, and the only page with several whole frames stays at 496. A page that compared each rule by itself would pass. Please cover totals made up of several rules of different kinds, at exactly 512 bytes and one byte over, down to the last row. Also cover rules loaded from a file, and check that a refused page leaves the file as it was.

The page has a budget of 512 bytes, and the message in `tooMany` calls it a maximum number of bytes of data. That wording describes a quantity for the whole page. Apart from checking that `NUM_BYTE_IN` is 512, the tests touch the budget twice. One case in the rule checks gives a single transport protocol rule a length of 513 and expects `tooMany`. The full grid test fills 62 rows with whole frames, notes that they take 496 bytes, and expects the page to save.

Neither of these shows that the lengths are added up. Suppose the page compared each rule's own length with 512 and kept no total. The rule of 513 bytes would still be refused, and 62 rules of 8 bytes would still be saved. Both checks would pass, although the converter could be handed far more data than it has room for. The missing test is one where every rule is acceptable alone and only the sum is too large.

The exact limit is open as well. The tests refuse 513, but no case reaches 512. A comparison that was off by one and refused 512 would go unnoticed, because the largest accepted total is 500 bytes, from the transport protocol case with start 1285. Since the text says the maximum is 512, a page holding exactly 512 bytes has to save.

The first step is the single rule at the limit. A transport protocol rule with start 0 and length 512 belongs directly beside the one with length 513, since the two differ by one byte and expect opposite results. Both fit the transport protocol range, which ends at 1785, so the budget is the only thing that can separate them. The comment above the rule checks mentions only 513, so it has to mention 512 too.

For several rules I need a different shape of case. `checkCases` runs each case on row 1 of an empty page, and `RowCase` holds the changes to one row, so it has no place for a second rule. I could widen it in the shared fixture header, but the J1939 and send pages use that header too, and the need is local to this page. A small case type and a loop beside `tooMany` are enough. They place the rules from row 1 down and otherwise follow the same pattern: an empty page, the rules, OK, and the expected message.

The rules themselves should be short to write, because a table of sums is only readable when the numbers stand out. `single` already gives a whole frame of 8 bytes. Two helpers derived from it, `fastPacket` and `transport`, take a number of bytes, set the matching flag to Y and use a start of 0. A case then reads as its own addition, for example `transport(504)` followed by `single`.

With these values the two behaviours separate clearly. `transport(504)` and `single` take 504 and 8 bytes, which makes 512, so the page must save. `transport(505)` and `single` make 513, so it must answer with `tooMany`. A page that looked at each rule alone would see 505 and 8, accept both and save, and the new case would fail. No present check would notice that.

I also want the same 513 bytes in the other order, with the whole frame first. A total that was reset at a transport protocol rule could pass one order and fail the other. Three fast packet rules of 200, 200 and 112 bytes reach 512 without any transport protocol rule, and 113 in the last one goes over. A mix of all three kinds, 300, 204 and 8 bytes, reaches 512 as well, and 205 in the middle breaks it. The lengths of 200 and 205 stay under the fast packet limit of 223, so a range message cannot hide the result.

Each case should look at the file as well as at the message. Every case starts from an empty page with no page file, so a refused page must leave no rows on disk, and an accepted page must write as many rows as the case has rules. Checking only the message would miss a page that complained and saved anyway. The fixture's `file` already gives empty bytes when nothing was written, and the shared send page checks rely on the same behaviour.

The full grid test is the natural place to show that the total runs to the last row. After the save at 496 bytes, 61 whole frames take 488 bytes, so row 62 has 24 bytes left. With `transport(24)` in that row the page holds 512 and must save. With `transport(25)` it holds 513 and must be refused, and the file must still have the bytes of the accepted page. If the loop over the rules stopped one row early, the second half would save by mistake. The page is shown again between the steps, because a successful OK closes it.

So far the rules are typed into the grid. A page file can also already hold too much, for example when it was written by hand. Showing the page loads rows without judging them, as far as the descriptions of the rule page say, and the checks run on OK. Three fast packet rows of 200 bytes in a file therefore show without a message, and pressing OK gives `tooMany` because they add up to 600. The file must then equal what was loaded, byte for byte.

That same page gives a useful last step. Removing the third rule leaves 400 bytes, so OK must now save two rows. This shows that the total is computed afresh on each press and that a refusal does not leave the page stuck. The delete button asks a question first, and the message recorder answers Yes unless it is told otherwise, so no answer has to be queued.

I leave two things out on purpose. I do not pin how the budget message ranks against a range error in another row, because the visible checks do not settle which comes first, and a test should not fix an order that nobody has stated. I also do not state how many bytes a partial single frame takes. It is probably its length, but that still has to be checked before a test relies on it.

The rest is small. The case table uses `std::vector` and `std::initializer_list` directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment says that single rows and files are checked, and that stops being the whole story once several rows are checked together, so it gets a sentence on the shared budget. No existing check is loosened, and the page itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the page that edits the rules for received NMEA 2000 frames, using the same fixture as
  * the J1939 page. Single rows are checked by changing cells of one valid rule, and files are
  * checked by loading, pressing OK and comparing bytes. The rules differ in having a fast packet
- * flag, a wider PGN range, no data page or request time, and a budget of 512 bytes.
+ * flag, a wider PGN range, no data page or request time, and a budget of 512 bytes. All rules of
+ * the page share that budget, so it is also checked over several rows, at exactly 512 bytes and
+ * one byte beyond.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "FramePageTesting.h"
 #include "UComon.h"
@@ -21,8 +25,36 @@
 const NamedCells single{{"PGN", "127488"}, {"SA", "0"},      {"TP", "N"},     {"FP", "N"},
                         {"TP_Start", ""},  {"TP_NByte", ""}, {"Delete", "N"}, {"Mnemonic", "Engine"}};
 
+// The same rule taking the first `bytes` bytes of a fast packet or of a transport protocol message.
+NamedCells fastPacket(int bytes) {
+  return single.with({{"FP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", QString::number(bytes)}});
+}
+NamedCells transport(int bytes) {
+  return single.with({{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", QString::number(bytes)}});
+}
+
 // The number has to agree with NUM_BYTE_IN, checked below to be 512.
 constexpr char tooMany[] = "Error!! Too many bytes of data, the max number is 512";
+
+// The rules of one page from row 1 down, and the message (empty: the page saves).
+struct BudgetCase {
+  std::vector<NamedCells> rules;
+  const char* error;
+};
+
+// Runs each case on an empty page without a page file: a refused page writes no row, an accepted
+// one writes them all.
+void checkBudget(NmeaReceive& test, std::initializer_list<BudgetCase> cases) {
+  for (const BudgetCase& c : cases) {
+    test.showEmpty();
+    int row = 0;
+    for (const NamedCells& rule : c.rules) setRow(test.page.sga, ++row, rule);
+    const QString error = QString::fromUtf8(c.error);
+    EXPECT_EQ(test.pressOk(), error) << row << " rules, the last " << c.rules.back().text();
+    EXPECT_EQ(test.file().count("<row "), error.isEmpty() ? row : 0)
+        << row << " rules, the last " << c.rules.back().text();
+  }
+}
 }  // namespace
 
 TEST_F(NmeaReceive, ShowingClearsEveryRowAndTheTextsComeFromItsBlock) {
@@ -47,9 +79,9 @@
 
 // The two flags choose the limits for start and length. Fast packet allows a sum up to 223, so 200
 // + 23 passes and 200 + 24 fails. Transport protocol allows 1785 and wins when both flags are Y,
-// which is why a start of 1000 passes there. A length of 513 fits that range but breaks the
-// budget. For a single frame, 1 and 8 add up to 9 and are refused, so a whole frame is written by
-// leaving both cells blank.
+// which is why a start of 1000 passes there. A length of 512 fills the budget by itself, and 513
+// fits the range but breaks the budget. For a single frame, 1 and 8 add up to 9 and are refused,
+// so a whole frame is written by leaving both cells blank.
 TEST_F(NmeaReceive, RuleChecks) {
   checkCases(
       *this, single,
@@ -72,6 +104,7 @@
            "Error in row 1!! Start Byte must be between 0 and 1785"},
           {{{"TP", "Y"}, {"TP_Start", "1286"}, {"TP_NByte", "500"}},
            "Error in row 1!! Start Byte plus Number Bytes must be between 0 and 1785"},
+          {{{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "512"}}, ""},
           {{{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "513"}}, tooMany},
           // single frame
           {{{"TP_Start", "1"}, {"TP_NByte", "8"}},
@@ -90,6 +123,30 @@
   setRows(1, 62, single);  // 496 bytes
   EXPECT_EQ(pressOk(), QString());
   EXPECT_EQ(file().count("<row "), 62);
+
+  // The last row counts too: the 61 whole frames above it take 488 bytes and leave it 24.
+  show();
+  setRow(page.sga, 62, transport(24));
+  EXPECT_EQ(pressOk(), QString());
+  const QByteArray full = file();
+  show();
+  setRow(page.sga, 62, transport(25));
+  EXPECT_EQ(pressOk(), QString::fromLatin1(tooMany));
+  EXPECT_EQ(file(), full);
+}
+
+// Every rule here is valid alone, so only the sum over the rows can be refused. The cases come in
+// pairs of 512 and 513 bytes, and one sum of 513 is also tried with its rows swapped.
+TEST_F(NmeaReceive, AllRulesShareTheBudget) {
+  checkBudget(*this, {
+                         {{transport(504), single}, ""},
+                         {{transport(505), single}, tooMany},
+                         {{single, transport(505)}, tooMany},
+                         {{fastPacket(200), fastPacket(200), fastPacket(112)}, ""},
+                         {{fastPacket(200), fastPacket(200), fastPacket(113)}, tooMany},
+                         {{transport(300), fastPacket(204), single}, ""},
+                         {{transport(300), fastPacket(205), single}, tooMany},
+                     });
 }
 
 // The PGN keeps its spelling: $1F200 is 127488 but is not converted. The second row covers fast
@@ -109,6 +166,27 @@
   EXPECT_EQ(file(), saved);
 }
 
+// Loaded rules count like typed ones. These three take 600 bytes, so the page shows them but does
+// not save them; without the third they take 400 and are saved.
+TEST_F(NmeaReceive, LoadedRulesOverTheBudgetLeaveTheFileAlone) {
+  QByteArray saved = "<Receive_NMEA_2000>";
+  for (const char* pgn : {"129029", "129038", "129039"}) {
+    saved += "<row PGN=\"";
+    saved += pgn;
+    saved += "\" SA=\"0\" TP=\"N\" FP=\"Y\" TP_Start=\"0\" TP_NByte=\"200\" Delete=\"N\" Mnemonic=\"m\"/>";
+  }
+  saved += "</Receive_NMEA_2000>";
+  writeFile(saved);
+  show();
+  EXPECT_EQ(pressOk(), QString::fromLatin1(tooMany));
+  EXPECT_EQ(file(), saved);
+
+  page.sga->setCurrentCell(1, 3);
+  page.Btn_DelRowClick();  // the question is answered Yes
+  EXPECT_EQ(pressOk(), QString());
+  EXPECT_EQ(file().count("<row "), 2);
+}
+
 TEST_F(NmeaReceive, MissingFlagsShowN) {
   // The attributes stand in a different order from the columns, so they must be found by name.
   // TP_Start and TP_NByte have no default and stay blank.
